The time limit test means to cover both ways of waiting for a tool, the blocking wait and the wait that runs the message pump. Its second round still has no pump, so it repeats the first. The test for failure reasons covers only the pumping wait, and the test for a tool outside its process group covers only the blocking one. A fault in the wait left out would go unnoticed. These three tests should check both waits, and the time limit and failure reason tests should confirm that the pump ran exactly when it was meant to.

`ExecuteAndWait` has two ways of waiting. Without a `processMessages` hook the calling thread blocks on the child. With one, the hook runs every 50 ms while the child runs and once more after it has ended. The window depends on the second way and worker threads on the first, so supervision has to work in both.

The clearest problem is in the time limit test. It loops over `pump` with the values false and true, and its only use of that variable is to set `processMessages` to `nullptr` when `pump` is false. `SetUp` installs the counting hook once, before the test body begins, and nothing in the loop puts it back.

With the present lines, the round for false clears the hook, runs `hang` and gets "hang timed out after 1 s". The round for true skips the assignment, so the hook is still `nullptr`, and `hang` runs under the blocking wait again. Both rounds pass and `pumps` stays 0 throughout. The loop reads as if it covered two waits, but it covers one wait twice.

Swapping the order to true and then false would fix that loop alone, because the hook from `SetUp` would survive until the second round. I don't want to rely on that. The result would depend on the order of two values in a braced list, and a later reader could easily turn them round again. The cancellation test already sets the hook explicitly in both directions, which is the sound approach, but it needs two conditional assignments and a comment to do so.

I therefore put that choice into the fixture as `UsePump(bool)`. It clears the hook and then installs the counting one when asked, so the outcome never depends on what an earlier round left behind. It also sets `pumps` back to 0. Without that reset, a count from a pumping round could make a later round look as though it had pumped too.

The reset makes a useful check possible: `EXPECT_EQ(pumps > 0, pump)`. In the time limit test the round for false must leave the count at 0, and the round for true must leave it above 0. With a pump every 50 ms and a limit of 1 s I would expect around twenty calls, but I don't pin that number, because a loaded machine can stretch the intervals. Had this check been in the loop from the start, the second round would have failed with a count of 0.

The failure reason test has the opposite gap. Its loop over `cases` doesn't touch the hook, so every script runs under the pump from `SetUp`. Exit statuses, the last lines of standard error and signal names are what a user reads when a file fails, and a worker thread has to deliver them as well. I run the whole table once per wait. The script for a case such as `exit 1` with the tool name "pngout.exe" must give "pngout.exe failed with exit status 1" both times.

In that test the count is checked after the whole table rather than after each case. The pump runs once after a tool has ended, even if the tool finishes in less than one interval, so a pumping pass cannot legitimately end at 0. Checking once per pass is enough to show which wait was in use, and it keeps the expectation on each reason easy to read.

The test for a tool that leaves its process group covers only the blocking wait today. This is a case where killing the group isn't enough, so the wait itself has to notice the cancellation and the tool has to be killed separately. `ExecuteAndWait` promises that cancelling ends the wait at once, whether or not there is a pump, so the same expectations should hold in both rounds.

Repeating that test needs some care with state. The "pid" file from the first round has to be removed, or the second canceller would see the old process id and cancel before the new tool is running. `BeginRun` has to come before the canceller starts, because the control would otherwise still be cancelled from the previous round and nothing would start. The `std::jthread` is declared inside the loop body, so it joins at the end of each round and cannot cancel the next one. The 20 s limit stays, so that a missed cancellation shows up as a failure and not a hang.

I leave the pump count out of both cancellation tests on purpose. The cancel can arrive within a few milliseconds of the tool writing its pid, possibly before the first 50 ms interval has passed. Whether the pump has run by then probably depends on whether the wait pumps before or after it first sleeps, and that isn't promised. An expectation there could fail now and then without any fault in the program. In the ordinary cancellation test I only replace the two assignments with the fixture call; its rounds and expectations keep their meaning.

The comment in `SetUp` also has to change, since it tells tests to set the pump to `nullptr` themselves. Each loop that gains a second wait carries a `SCOPED_TRACE` with "pump" or "no pump", so a failure says which wait it came from. The existing expectations stay as strict as they are; two of the tests simply apply them twice. The extra cost is a second pass over some short scripts and one more cancelled tool, while the time limit test still waits for two timeouts of 1 s, as it does now.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         // The first hook is the message pump and counts its calls; the second collects the "Unable
-        // to run" notifications; tests that want the blocking wait set the pump to nullptr.
+        // to run" notifications; tests that cover both waits choose between them with UsePump.
         environment.hooks = {[this] { ++pumps; }, [this](const std::string& m) { messages.push_back(m); }};
     }
     void TearDown() override
@@ -87,6 +87,17 @@
     {
         savedCwd = std::filesystem::current_path().string();
         ASSERT_EQ(::chdir(folder.c_str()), 0);
+    }
+
+    // Chooses how ExecuteAndWait waits: with true as the window does, running the message pump,
+    // with false as a worker thread does, blocking on the child.
+    void UsePump(bool pump)
+    {
+        // The hook is set either way, so a round never keeps the one of the round before, and the
+        // count starts over, so that pumps > 0 tells afterwards whether the pump ran.
+        pumps = 0;
+        environment.hooks.processMessages = nullptr;
+        if (pump) environment.hooks.processMessages = [this] { ++pumps; };
     }
 
     // The reason the call failed with; empty when it succeeded.
@@ -229,11 +240,18 @@
         {"echo 'Out of memory' >&2; kill -ABRT $$", "ESC.wsf",
          "ESC.wsf ended by signal 6 (Aborted)" + limit + ": Out of memory"},
     };
-    for (const Case& c : cases) {
-        MakeScript(dir / "my tool", c.body);
-        // The script is rewritten for each case under the same name with a blank, quoted so it
-        // stays one word; with no tool name given the reason uses the file name "my tool".
-        EXPECT_EQ(FailureOf(QuoteArgument(dir / "my tool"), c.tool), c.reason) << c.body;
+    // The reason must not depend on how the caller waits.
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "no pump");
+        UsePump(pump);
+        for (const Case& c : cases) {
+            MakeScript(dir / "my tool", c.body);
+            // The script is rewritten for each case under the same name with a blank, quoted so it
+            // stays one word; with no tool name given the reason uses the file name "my tool".
+            EXPECT_EQ(FailureOf(QuoteArgument(dir / "my tool"), c.tool), c.reason) << c.body;
+        }
+        // The pump also runs once after a tool has ended, so even these short ones call it.
+        EXPECT_EQ(pumps > 0, pump);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -247,8 +265,11 @@
     // whole group, not only the script.
     environment.toolLimits.timeoutSeconds = 1;
     for (const bool pump : {false, true}) {
-        if (!pump) environment.hooks.processMessages = nullptr;
+        SCOPED_TRACE(pump ? "pump" : "no pump");
+        UsePump(pump);
         EXPECT_EQ(FailureOf(dir / "hang"), "hang timed out after 1 s");
+        // Shows that the two rounds really waited in the two ways.
+        EXPECT_EQ(pumps > 0, pump);
         // Each round's script rewrites the helper file, so the check reads that round's helper.
         EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(dir / "helper"))));
     }
@@ -289,10 +310,7 @@
     environment.control = std::make_shared<TRunControl>();
     for (const bool pump : {false, true}) {
         SCOPED_TRACE(pump ? "pump" : "no pump");
-        // Each round sets the pump hook itself, so one round uses the blocking wait and the other
-        // the pumping one.
-        if (!pump) environment.hooks.processMessages = nullptr;
-        if (pump) environment.hooks.processMessages = [this] { ++pumps; };
+        UsePump(pump);
         // The old pid file is removed, so the canceller waits for this round's child.
         std::filesystem::remove(dir / "pid");
         // BeginRun before the canceller starts, so the cancel of the last round is not still in
@@ -327,17 +345,25 @@
                "print $f \"$$\\n\"; close $f; sleep 1000'");
     ::setenv("QWO_TEST_OUT", (dir / "pid").c_str(), 1);
     environment.control = std::make_shared<TRunControl>();
-    // No pump: the blocking wait must also end when the tool is outside its group.
-    environment.hooks.processMessages = nullptr;
     environment.toolLimits.timeoutSeconds = 20;  // a failure, not a hang
-    std::jthread canceller([&] {
-        while (!FileExists(dir / "pid") || ReadFile(dir / "pid").empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        environment.control->Cancel();
-    });
-    // The wait ends on the cancel well before the 20 s limit.
-    EXPECT_THROW(ExecuteAndWait(dir / "escape", environment), RunCancelled);
-    EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(dir / "pid"))));
+    // Both waits must end when the tool is outside its group.
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "pump" : "no pump");
+        UsePump(pump);
+        // Without the old pid file and the old cancellation, the canceller waits for this round's
+        // tool and the tool can start.
+        std::filesystem::remove(dir / "pid");
+        environment.control->BeginRun();
+        // Joined at the end of the round, so it cannot cancel the next one.
+        std::jthread canceller([&] {
+            while (!FileExists(dir / "pid") || ReadFile(dir / "pid").empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            environment.control->Cancel();
+        });
+        // The wait ends on the cancel well before the 20 s limit.
+        EXPECT_THROW(ExecuteAndWait(dir / "escape", environment), RunCancelled);
+        EXPECT_TRUE(ProcessGone(std::stoi(ReadFile(dir / "pid"))));
+    }
 }
 
 TEST_F(ExecuteAndWaitTest, ConcurrentWaitsEachGetTheirOwnChild)
